When a focus check in the X11 tool window tests fails, the report says too little. Some failures give no message. Others name only the active window or "none", and three join two different faults in one sentence. A focus failure is hard to reproduce, so the report has to carry the facts. A failed wait for a window to take the keyboard or to close should name that window and describe the desktop at that moment. A failure while a tool window's keys are tried should name the window and the key. What the tests accept must stay the same.

The question these tests ask is nearly always one of two: does the window manager give a certain window the keyboard, and does a certain window close. Today each place asks it with its own `waitFor` lambda and its own text. The rule being checked is the same everywhere, but what a failure tells depends on which place fails.

The weakest places are the ones without text. In the merge dialog test, the first assertion is `merge && waitFor(...)` with no message, so a missing `Form41` and a `Form41` without the keyboard both read as a false expression. In the progress window test, the wait for `progress` to disappear and the wait for the main window to become active again are also silent. A failure there gives a line number and nothing about the screen.

Three places merge two faults. The key loop asserts `opened && waitFor(...)`, so a window that never appears and one that appears without the keyboard share the message "does not have the keyboard". After Esc it waits for `!opened->isVisible() && activeTopLevel() == w`, and its message speaks only of the keyboard, although the window may simply have stayed open. The merge dialog test says that the dialog "did not take the keyboard or did not close on Esc", while the variable `dialogHadTheKeyboard` already knows which of the two happened.

The places that do try to help repeat a conditional expression that prints the active window's object name, or "none" when `activeTopLevel()` returns null. That answer is thin. "none" covers both a desktop with no active window and an active window that is not one of the program's top levels. It also says nothing about a window that is minimised, withdrawn or stacked under another one.

The desktop support code already offers `desktopState()`, which is meant for failure messages: it describes the program's windows from the bottom of the stack up, with their WM_STATE, and says which has the keyboard. I prefer it to one more shared function that prints only the active window's name, because it answers the question that follows at once, namely what the other windows are doing.

I therefore put the two questions into two predicates that return `::testing::AssertionResult`. `hasTheKeyboard` waits until `activeTopLevel()` is the given window, and `isClosed` waits until the given window is no longer visible. On failure each names the window by its object name and appends `desktopState()`. An `AssertionResult` suits this better than a void checking function, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, can still add its own context, and the failure is still reported at the caller's line.

The state is collected inside the predicate, right after its wait runs out. That is the moment that matters, since a later key press may change the desktop. On success nothing is collected, so a passing run asks the X server for nothing extra. Both predicates dereference their argument, so a pointer that may be null has to be asserted first. For that reason `merge` and `opened` each get their own `ASSERT_NE`, which also separates "not there" from "there without the keyboard".

The key loop is the other half of the work. It is a long body inside an already long test, and most messages in it repeat `t.name` and `k.key` by hand. I move one key's checks into a fixture member, `pressKey`, and let the loop set a `SCOPED_TRACE` with the window's name and the key. Every failure raised while that key is handled then carries both, including those of assertions whose own text mentions neither.

Moving assertions into a function has one trap. A failed `ASSERT_NE` in `pressKey` returns only from `pressKey`, whereas in the loop it ends the test. Without care, the loop would go on to the next key after a missing action. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the member still ends the test as it does now.

Take the `Form28` row with the key F3, own action `F3_F37_28`, and `Form37` as the window it opens. Suppose Esc closes `Form37` but the keyboard lands on `Form1`. The present lines report "closing Form37 did not give the keyboard back to Form28", and they report exactly the same if `Form37` never closes. With the new lines, `isClosed(opened)` passes in the first case and `hasTheKeyboard(w)` fails with "Form28 does not have the keyboard", the desktop's state and the trace "Form28 F3". In the second case `isClosed(opened)` itself fails with "Form37 is still open".

Take also `Form64`, whose opener is `Form41`, and suppose that after it closes no top level of the program is active. The present text is "Form64 gave the keyboard to none, not to Form41". The new report says "Form41 does not have the keyboard", describes the windows the program still has, and adds "after closing Form64". The reader can then see whether `Form41` is in a normal state or has been minimised.

Splitting the combined wait after Esc changes its timing slightly. Today both conditions must hold at the same instant within one wait; afterwards each has the full default wait of its own, first the closing and then the keyboard. A correct program passes both versions. A hang takes at most one more wait to report, which I accept for knowing which half failed. The load options dialog keeps its single wait with the 20000 ms limit, because its timer drives the sequence, and only its message now depends on `dialogHadTheKeyboard`.

I considered also expecting that a tool window keeps the keyboard after each key that runs one of its own actions. I leave that out. Nothing here establishes what each of those actions does to its window, so such a check would be a guess about the program and not a clearer report. The checks on the action counts stay as they are: the own action runs, its count is 1 after the short settle, and the owner's action has a count of 0.

No separate test is needed for the predicates, since every row of the table goes through them. What I have to verify is that the conditions match the old ones: the same comparison with `activeTopLevel()`, the same `isVisible()`, and the same default wait. The expected results therefore do not move, and only a failing run reads differently.

@@ -168,8 +168,65 @@
     });
 }
 
+// Waits until the window manager has given `w` the keyboard; a failure tells what the desktop shows.
+::testing::AssertionResult hasTheKeyboard(const QWidget* w)
+{
+    if (waitFor([w] { return activeTopLevel() == w; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->objectName().toStdString() << " does not have the keyboard\n"
+                                         << desktopState();
+}
+
+// Waits until `w` is no longer visible; a failure tells what the desktop shows.
+::testing::AssertionResult isClosed(const QWidget* w)
+{
+    if (waitFor([w] { return !w->isVisible(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->objectName().toStdString() << " is still open\n" << desktopState();
+}
+
 class ToolWindowFocus : public MainWindowOnDesktop, public ::testing::WithParamInterface<ToolWindow> {
 protected:
+    // Presses `k` in the open window `w` and checks that the key does there what Key says of it. The
+    // caller's trace names the window and the key.
+    void pressKey(QWidget* w, const Key& k)
+    {
+        std::optional<QSignalSpy> own;
+        if (k.ownAction) {
+            QAction* a = w->findChild<QAction*>(QLatin1String(k.ownAction));
+            ASSERT_NE(a, nullptr) << k.ownAction;
+            own.emplace(a, &QAction::triggered);
+        }
+        std::optional<QSignalSpy> owner;
+        if (k.ownerAction) {
+            QWidget* ownerWindow = topLevel(QLatin1String(k.owner));
+            ASSERT_NE(ownerWindow, nullptr) << k.owner;
+            QAction* a = ownerWindow->findChild<QAction*>(QLatin1String(k.ownerAction));
+            ASSERT_NE(a, nullptr) << k.owner << " " << k.ownerAction;
+            owner.emplace(a, &QAction::triggered);
+        }
+        typeKeys(QLatin1String(k.key));
+        if (own) {
+            EXPECT_TRUE(waitFor([&own] { return own->count() > 0; })) << k.ownAction << " did not run\n"
+                                                                      << desktopState();
+            settle(100);
+            EXPECT_EQ(own->count(), 1) << k.ownAction;
+        } else {
+            EXPECT_TRUE(isClosed(w));
+        }
+        if (owner) {
+            EXPECT_EQ(owner->count(), 0) << k.owner << " took it";
+        }
+        if (k.opens) {
+            QWidget* opened = topLevel(QLatin1String(k.opens));
+            ASSERT_NE(opened, nullptr) << k.opens << " did not open";
+            ASSERT_TRUE(hasTheKeyboard(opened));
+            typeKeys(QStringLiteral("Escape"));
+            EXPECT_TRUE(isClosed(opened));
+            EXPECT_TRUE(hasTheKeyboard(w)) << "after closing " << k.opens;
+        }
+    }
+
     // Takes the steps to the window as the user does; the window is then left to take the keyboard.
     QWidget* open(const ToolWindow& t)
     {
@@ -197,9 +254,7 @@
     QWidget* back = opener(t);
     ASSERT_NE(back, nullptr);
 
-    EXPECT_TRUE(waitFor([w] { return activeTopLevel() == w; }))
-        << t.name << " did not take the keyboard; active: "
-        << (activeTopLevel() ? activeTopLevel()->objectName().toStdString() : std::string("none"));
+    EXPECT_TRUE(hasTheKeyboard(w)) << "after opening " << t.name;
     if (hasFocusableControl(w)) {
         EXPECT_TRUE(waitFor([w] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == w; }))
             << t.name << ": no control of it has the focus";
@@ -207,51 +262,16 @@
     EXPECT_GE(w->frameGeometry().top(), 0) << t.name << " opens with its title bar above the screen";
 
     for (const Key& k : t.keys) {
-        std::optional<QSignalSpy> own;
-        if (k.ownAction) {
-            QAction* a = w->findChild<QAction*>(QLatin1String(k.ownAction));
-            ASSERT_NE(a, nullptr) << t.name << " " << k.ownAction;
-            own.emplace(a, &QAction::triggered);
-        }
-        std::optional<QSignalSpy> owner;
-        if (k.ownerAction) {
-            QWidget* ownerWindow = topLevel(QLatin1String(k.owner));
-            QAction* a = ownerWindow ? ownerWindow->findChild<QAction*>(QLatin1String(k.ownerAction)) : nullptr;
-            ASSERT_NE(a, nullptr) << k.owner << " " << k.ownerAction;
-            owner.emplace(a, &QAction::triggered);
-        }
-        typeKeys(QLatin1String(k.key));
-        if (own) {
-            EXPECT_TRUE(waitFor([&] { return own->count() > 0; })) << t.name << " " << k.key << ": "
-                                                                        << k.ownAction << " did not run";
-            settle(100);
-            EXPECT_EQ(own->count(), 1) << t.name << " " << k.key;
-        } else {
-            EXPECT_TRUE(waitFor([w] { return !w->isVisible(); })) << t.name << " stays open on " << k.key;
-        }
-        if (owner) {
-            EXPECT_EQ(owner->count(), 0) << t.name << " " << k.key << ": " << k.owner << " took it";
-        }
-        if (k.opens) {
-            QWidget* opened = topLevel(QLatin1String(k.opens));
-            ASSERT_TRUE(opened && waitFor([opened] { return activeTopLevel() == opened; }))
-                << k.key << " in " << t.name << ": " << k.opens << " does not have the keyboard";
-            typeKeys(QStringLiteral("Escape"));
-            EXPECT_TRUE(waitFor([opened, w] { return !opened->isVisible() && activeTopLevel() == w; }))
-                << "closing " << k.opens << " did not give the keyboard back to " << t.name;
-        }
+        SCOPED_TRACE(::testing::Message() << t.name << " " << k.key);
+        ASSERT_NO_FATAL_FAILURE(pressKey(w, k));
     }
     EXPECT_TRUE(log.lines.filter(QStringLiteral("Ambiguous")).isEmpty()) << log.lines.join(u'\n').toStdString();
 
     // Closed, it gives the keyboard back to the window that opened it: a second Esc closes that one.
-    EXPECT_TRUE(waitFor([back] { return activeTopLevel() == back; }))
-        << t.name << " gave the keyboard to "
-        << (activeTopLevel() ? activeTopLevel()->objectName().toStdString() : std::string("none")) << ", not to "
-        << back->objectName().toStdString();
+    EXPECT_TRUE(hasTheKeyboard(back)) << "after closing " << t.name;
     if (back != window.get()) {
         typeKeys(QStringLiteral("Escape"));
-        EXPECT_TRUE(waitFor([back] { return !back->isVisible(); }))
-            << "Esc after closing " << t.name << " did not close " << back->objectName().toStdString();
+        EXPECT_TRUE(isClosed(back)) << "on Esc after closing " << t.name;
     } else {
         // Back in the main window its own keys work again: F3 runs its viewer command.
         QSignalSpy f3(window->commands().action(u"F3_F37"_qs), &QAction::triggered);
@@ -276,7 +296,8 @@
     rec.openFiles = {config.writeFile(u"added.csv"_qs, "a;b\r\n1;2\r\n")};
     runCommandByUser(*window, window->commands().action(u"CSV5"_qs));
     QWidget* merge = topLevel(u"Form41"_qs);
-    ASSERT_TRUE(merge && waitFor([merge] { return activeTopLevel() == merge; }));
+    ASSERT_NE(merge, nullptr);
+    ASSERT_TRUE(hasTheKeyboard(merge));
     QWidget* dialog = topLevel(u"Form39"_qs);
     ASSERT_NE(dialog, nullptr);
 
@@ -299,12 +320,11 @@
     xdotool({u"keydown"_qs, u"ctrl"_qs});
     clickWidget(ownChild<QWidget>(*merge, u"Button2"_qs));
     EXPECT_TRUE(waitFor([&] { return dialogHadTheKeyboard && !dialog->isVisible(); }, 20000))
-        << "the dialog did not take the keyboard or did not close on Esc";
+        << (dialogHadTheKeyboard ? "the dialog did not close on Esc\n" : "the dialog did not take the keyboard\n")
+        << desktopState();
     if (ctrlDown)
         xdotool({u"keyup"_qs, u"ctrl"_qs});
-    EXPECT_TRUE(waitFor([merge] { return activeTopLevel() == merge; }))
-        << "closing the dialog gave the keyboard to "
-        << (activeTopLevel() ? activeTopLevel()->objectName().toStdString() : std::string("none"));
+    EXPECT_TRUE(hasTheKeyboard(merge)) << "after closing the dialog";
 }
 
 }  // namespace
@@ -321,12 +341,12 @@
     host().showProgress();
     QWidget* progress = topLevel(u"Form7"_qs);
     ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(waitFor([progress] { return activeTopLevel() == progress; })) << "the progress window has no keyboard";
+    EXPECT_TRUE(hasTheKeyboard(progress)) << "after the progress window was shown";
     ASSERT_FALSE(t_MainGaugeStop);
     typeKeys(u"Escape"_qs);
-    EXPECT_TRUE(waitFor([progress] { return !progress->isVisible(); }));
+    EXPECT_TRUE(isClosed(progress)) << "on Esc in the progress window";
     EXPECT_TRUE(t_MainGaugeStop);
-    EXPECT_TRUE(waitFor([this] { return activeTopLevel() == window.get(); }));
+    EXPECT_TRUE(hasTheKeyboard(window.get())) << "after closing the progress window";
     setHost(&rec);
 }
 
